Let the page ask a settings setter for the whole settings view in its reply. Today the on/off setters, `set_setup_reviewed` and `set_language` answer with little more than the value just sent, so a page that wants to redraw from the stored state must follow up with `get_app_settings`.

These setters should accept an optional boolean argument `view`. When it is true, a successful call replies with the same view as `get_app_settings`, read after the save. When it is false, null or absent, the replies stay as they are. A `view` of another type is an argument error, and nothing is changed.

The setters in this file have two kinds of reply. The header comment says it: a setter replies with the new value or, where the change affects the folders shown, with a freshly built settings view. Most setters are of the first kind. `set_share_enabled` answers with `enabled_response(value)`, `set_setup_reviewed` with a bare boolean, `set_language` with the normalized code, and `set_autostart` with a small object.

Such a reply mostly repeats the request. A page that wants to redraw from what is stored has to send `get_app_settings` as a second call. Between the two calls another setter may run, so the page cannot tell which state belongs to which change. The view already exists as a reply, so what is missing is a way to ask these setters for it.

I cannot simply switch them all to the view. Callers rely on the present shapes, and the view costs more: `settings_view` creates the screenshot and recording folders, and it can fail. The request therefore has to be explicit, and an optional argument named `view` is the smallest form of it. A new command beside each setter would double the command names for no gain.

`Args::optional` treats an absent key and a null alike, as none, so every call made today without `view` keeps its reply. I read the required argument first and `view` second. A call that carries raw bytes, or lacks `enabled`, therefore still gets the error that names `enabled`.

The next question is how the view reaches the handlers. Building it takes the `LaunchAtLogin` pointer and the feed address, and passing both through every setter and through `add_flag_setter` would be noisy. `get_app_settings` already wraps exactly this work in a `Job`, so I give that job a name, `build_view`, and let the handlers copy it. The copies share ownership of `launch`, so lifetimes stay as safe as they are now.

Decoding then becomes one helper, `requested_view`. It returns `build_view` when the flag is true and an empty `Job` otherwise. An empty `std::function` tests as false, and the file already uses that convention for its optional hooks. A job then captures one object that answers both whether a view is wanted and how to build it, instead of a boolean plus a builder.

Timing matters most in `saved_or_error`. Its comment warns that the arguments are evaluated before the function runs, in no fixed order, so a reply must not depend on the save. If I passed a finished view as `reply`, it could be read before the store and show the old value. I pass the job instead and call it inside the function, after the check of `saved`. By then the save has happened, whatever order the arguments were evaluated in.

`set_drag_enabled` and `set_autostart` do not use `saved_or_error`, so they test `view` themselves. In the drag job the test comes after `drag_switched_off`, because asking for a different reply must not skip the hook. In the autostart job it comes after `store_autostart`. The view's `autostart` member is the live state of the login entry, so the caller loses no information compared with the `registered()` value in the setter's own reply.

The immediate hooks need care as well. `drag_enabled_changed` and `share_enabled_changed` run in the outer stage, and their effect stays even when the save fails. If `view` were decoded after them, a malformed flag would produce an error although the running program had already changed. I decode it before the hooks, and in `set_language` directly after the language text, ahead of `parse_language`.

Take `set_share_enabled` with `{"enabled": false, "view": true}`. Under the present lines `view` is never read, and the reply is `{"enabled": false}`. Under the new lines the hook runs, `store_share_enabled(false)` saves, and the reply is the full view with `"shareEnabled": false` in it. With `{"enabled": false}` alone, `requested_view` gives an empty job and the reply is still `{"enabled": false}`.

Now take `set_drag_enabled` with `{"enabled": true, "view": "yes"}`. Today the string is ignored, the hook runs and the setting is saved. With the change, the call fails with an argument error that names `view`, before the hook and before any save. That is stricter for a key that had no meaning until now, and it matches how the other arguments are treated.

One failure case is new for these setters. The save can succeed and building the view can still fail, for instance when an output folder cannot be created. The caller then gets an error although the setting is stored. Undoing the save would be worse, since the hooks have already acted. Only callers that ask for the view can meet this case, and I state it in the comment on `requested_view`.

Several comments have to follow the code. The header must mention the option, and the one on `saved_or_error` must explain why `view` is a job and not a value. The note in `add_flag_setter` that the handler owns nothing that could expire needs rewording, because the handler now also holds a copy of `build_view`. The setters that already answer with the view need no flag and keep their behaviour.

Tests should pin down three things. For each affected setter, a call without `view`, with null and with false gives today's reply, while true gives a reply equal to that of a following `get_app_settings`. For the drag and share switches, a non-boolean `view` leaves the hook uncalled and the stored setting unchanged. Finally, `set_drag_enabled` with `{"enabled": false, "view": true}` still calls `drag_switched_off` once, and a failing save returns the save's error rather than a view.

@@ -4,7 +4,8 @@
  * it returns a Job, which holds the loading, saving and folder work. Hooks that must act at once
  * run in the outer stage, before the save, while the switch-off hook runs inside the job after it.
  * Setters reply with the new value or, where a change affects the folders shown, with a freshly
- * built settings view.
+ * built settings view. The setters of the first kind also take an optional boolean "view"; when it
+ * is true they reply with that view too, so the page needs no second call to redraw itself.
  */
 #include "settings/commands.hpp"
 
@@ -29,25 +30,44 @@
 // The reply shape shared by the on/off switches: true gives {"enabled": true}.
 Json enabled_response(bool enabled) { return Json{{"enabled", enabled}}; }
 
-// The reply of a setter: `reply` once the save succeeded, else the save's error.
-Expected<Json> saved_or_error(const Expected<void>& saved, Json reply) {
-  // Both arguments are evaluated before this runs, in no fixed order, so `reply` must not depend
-  // on the save having happened. A reply that must be read after the save is built in its own job,
+// Reads the optional "view" argument of a setter. True gives `build_view`, to be called once the
+// setting is saved; false, null or no argument gives an empty job, and the setter then sends its
+// own reply. Building the view creates output folders and can fail, so a caller that asks for it
+// may get an error although the setting was saved.
+Expected<Job> requested_view(const Args& args, const Job& build_view) {
+  auto wanted = args.optional("view", core::decode_bool);
+  if (!wanted) return std::unexpected(wanted.error());
+  if (!wanted->value_or(false)) return Job();
+  return build_view;
+}
+
+// The reply of a setter: the save's error when it failed, else what `view` builds, or `reply` when
+// `view` is empty.
+Expected<Json> saved_or_error(const Expected<void>& saved, Json reply, const Job& view) {
+  // The arguments are evaluated before this runs, in no fixed order, so `reply` must not depend on
+  // the save having happened. `view` is passed as a job for that reason: it is called only here,
+  // after the save. A setter whose own reply must be read after the save builds it in its own job,
   // as set_autostart does.
   if (!saved) return std::unexpected(saved.error());
+  if (view) return view();
   return reply;
 }
 
 // A command whose only work is one boolean setter.
-void add_flag_setter(commands::CommandTable& table, std::string name, Expected<void> (*store)(bool)) {
-  // `store` is a plain function pointer, so the handler can copy it and owns nothing that could
-  // expire.
-  table.add_task(std::move(name), [store](const Args& args, AppHandle&) -> Expected<Job> {
-    auto enabled = args.boolean("enabled");
-    if (!enabled) return std::unexpected(enabled.error());
-    // The boolean is copied into the job because `enabled` is a local of the handler and is gone
-    // when the job runs.
-    return Job([store, value = *enabled] { return saved_or_error(store(value), enabled_response(value)); });
+void add_flag_setter(commands::CommandTable& table, std::string name, Expected<void> (*store)(bool),
+                     const Job& build_view) {
+  // `store` is a plain function pointer and `build_view` is copied with all that it captures, so
+  // the handler refers to nothing that could expire.
+  table.add_task(std::move(name), [store, build_view](const Args& args, AppHandle&) -> Expected<Job> {
+    auto enabled = args.boolean("enabled");
+    if (!enabled) return std::unexpected(enabled.error());
+    auto view = requested_view(args, build_view);
+    if (!view) return std::unexpected(view.error());
+    // Both values are copied into the job because `enabled` and `view` are locals of the handler
+    // and are gone when the job runs.
+    return Job([store, value = *enabled, view = *view] {
+      return saved_or_error(store(value), enabled_response(value), view);
+    });
   });
 }
 
@@ -79,9 +99,11 @@
   // lasts until that job has finished.
   auto shared_hooks = std::make_shared<SwitchHooks>(std::move(hooks));
 
-  table.add_task("get_app_settings", [launch, update_feed_url](const Args&, AppHandle&) -> Expected<Job> {
-    return Job([launch, update_feed_url] { return view_reply(*launch, update_feed_url); });
-  });
+  // The work of get_app_settings. The setters that take "view" copy the same job, so both give the
+  // same reply; each copy shares `launch`.
+  Job build_view([launch, update_feed_url] { return view_reply(*launch, update_feed_url); });
+
+  table.add_task("get_app_settings", [build_view](const Args&, AppHandle&) -> Expected<Job> { return build_view; });
 
   table.add_task("get_wedge_orders", [](const Args&, AppHandle&) -> Expected<Job> {
     // An unreadable settings file gives the default orders here, not an error, because
@@ -89,54 +111,73 @@
     return Job([]() -> Expected<Json> { return core::encode_value(load_settings().wedge_orders); });
   });
 
-  // Not an add_flag_setter command: the argument is named "reviewed" and the reply is the bare
-  // boolean, not an object.
-  table.add_task("set_setup_reviewed", [](const Args& args, AppHandle&) -> Expected<Job> {
+  // Not an add_flag_setter command: the argument is named "reviewed" and the setter's own reply is
+  // the bare boolean, not an object.
+  table.add_task("set_setup_reviewed", [build_view](const Args& args, AppHandle&) -> Expected<Job> {
     auto reviewed = args.boolean("reviewed");
     if (!reviewed) return std::unexpected(reviewed.error());
-    return Job([value = *reviewed] { return saved_or_error(store_setup_reviewed(value), Json(value)); });
-  });
-
-  add_flag_setter(table, "set_update_check_enabled", store_update_check_enabled);
-  add_flag_setter(table, "set_auto_reveal", store_auto_reveal);
-
-  table.add_task("set_drag_enabled", [shared_hooks](const Args& args, AppHandle& app) -> Expected<Job> {
-    auto enabled = args.boolean("enabled");
-    if (!enabled) return std::unexpected(enabled.error());
+    auto view = requested_view(args, build_view);
+    if (!view) return std::unexpected(view.error());
+    return Job([value = *reviewed, view = *view] {
+      return saved_or_error(store_setup_reviewed(value), Json(value), view);
+    });
+  });
+
+  add_flag_setter(table, "set_update_check_enabled", store_update_check_enabled, build_view);
+  add_flag_setter(table, "set_auto_reveal", store_auto_reveal, build_view);
+
+  table.add_task("set_drag_enabled", [shared_hooks, build_view](const Args& args, AppHandle& app) -> Expected<Job> {
+    auto enabled = args.boolean("enabled");
+    if (!enabled) return std::unexpected(enabled.error());
+    // Every argument is decoded before the hook runs, so a bad "view" leaves the program unchanged.
+    auto view = requested_view(args, build_view);
+    if (!view) return std::unexpected(view.error());
     // Hooks are optional; calling an empty std::function would throw, hence the test before each
     // call.
     if (shared_hooks->drag_enabled_changed) shared_hooks->drag_enabled_changed(*enabled);
     // `app` is held by reference, so the handle must still exist when the job runs.
-    return Job([shared_hooks, &app, value = *enabled]() -> Expected<Json> {
+    return Job([shared_hooks, &app, value = *enabled, view = *view]() -> Expected<Json> {
       if (auto saved = store_drag_enabled(value); !saved) return std::unexpected(saved.error());
       // Reached only after a successful save. With enabled=false and a failing save,
       // drag_enabled_changed(false) has already run but this hook does not.
       if (!value && shared_hooks->drag_switched_off) shared_hooks->drag_switched_off(app.shell());
+      // Comes after the hook, which must run whichever reply was asked for.
+      if (view) return view();
       return enabled_response(value);
     });
   });
 
-  table.add_task("set_share_enabled", [shared_hooks](const Args& args, AppHandle&) -> Expected<Job> {
-    auto enabled = args.boolean("enabled");
-    if (!enabled) return std::unexpected(enabled.error());
+  table.add_task("set_share_enabled", [shared_hooks, build_view](const Args& args, AppHandle&) -> Expected<Job> {
+    auto enabled = args.boolean("enabled");
+    if (!enabled) return std::unexpected(enabled.error());
+    auto view = requested_view(args, build_view);
+    if (!view) return std::unexpected(view.error());
     if (shared_hooks->share_enabled_changed) shared_hooks->share_enabled_changed(*enabled);
-    return Job([value = *enabled] { return saved_or_error(store_share_enabled(value), enabled_response(value)); });
-  });
-
-  table.add_task("set_autostart", [launch](const Args& args, AppHandle&) -> Expected<Job> {
-    auto enabled = args.boolean("enabled");
-    if (!enabled) return std::unexpected(enabled.error());
-    return Job([launch, value = *enabled]() -> Expected<Json> {
+    return Job([value = *enabled, view = *view] {
+      return saved_or_error(store_share_enabled(value), enabled_response(value), view);
+    });
+  });
+
+  table.add_task("set_autostart", [launch, build_view](const Args& args, AppHandle&) -> Expected<Job> {
+    auto enabled = args.boolean("enabled");
+    if (!enabled) return std::unexpected(enabled.error());
+    auto view = requested_view(args, build_view);
+    if (!view) return std::unexpected(view.error());
+    return Job([launch, value = *enabled, view = *view]() -> Expected<Json> {
       if (auto saved = store_autostart(*launch, value); !saved) return std::unexpected(saved.error());
+      // The view's own "autostart" is the live state as well, so nothing is lost by replying with it.
+      if (view) return view();
       // registered() is asked after the change, so "autostart" reports what is really in place,
       // while "state" repeats the request: {"state": {"enabled": true}, "autostart": true}.
       return Json{{"state", enabled_response(value)}, {"autostart", launch->registered()}};
     });
   });
 
-  table.add_task("set_language", [shared_hooks](const Args& args, AppHandle& app) -> Expected<Job> {
+  table.add_task("set_language", [shared_hooks, build_view](const Args& args, AppHandle& app) -> Expected<Job> {
     auto language = args.string("language");
     if (!language) return std::unexpected(language.error());
+    auto view = requested_view(args, build_view);
+    if (!view) return std::unexpected(view.error());
     // Trims and lowercases, so " ZH " is accepted as "zh"; that normalized code is what gets
     // stored and returned.
     auto code = parse_language(*language);
@@ -149,7 +190,7 @@
         return std::unexpected(refreshed.error());
       }
     }
-    return Job([code = *code] { return saved_or_error(store_language(code), Json(code)); });
+    return Job([code = *code, view = *view] { return saved_or_error(store_language(code), Json(code), view); });
   });
 
   table.add_task("set_file_output_mode", [launch, update_feed_url](const Args& args, AppHandle&) -> Expected<Job> {
